The skinning tests in the material mesh suite repeat themselves. Two tests each spell out the same nested loops that compare the bone vectors sent to the material with the expected D3DX matrices, and only one of them explains the column layout. Two tests also repeat the same three calls that take the hand bone out of the scene and delete it, leaving the fixture's pointer dangling. Please state each of these once, so that the layout and the teardown order cannot drift apart. Checked values and tolerances must stay the same, and a failed comparison should say which situation it belongs to.

The skinning tests check what the mesh writes to the "BoneMatrices" variable: three vectors for each bone, four floats to a vector. To compare that flat array with a D3DXMATRIX, a test has to know that each vector is a column of the matrix. The float at (bone * 3 + k) * 4 + r therefore has to equal m[r][k]. This index arithmetic, with its swapped subscripts, is the part of these tests that is easiest to get wrong.

At present it is written out twice. The loop over the cases picks c.expectedShoulder or c.expectedHand and runs three nested loops with a comment on the layout. The test that deletes the hand builds a two-element array of expected matrices and runs the same loops without the comment. Both use the same indices and the same tolerance of 1e-5f. If the layout ever changes, both copies have to change in the same way, and a reader of the second has to work out the swap alone.

The other repetition is the removal of the hand. Two tests call scene.RemoveObject, then RemoveChild on the root, then delete, always in that order. The order matters, because an object should be out of the registry and the child list before it ends. Afterwards fixture.hand still holds the address of the deleted object, so a later line that used it by mistake would read freed memory.

For the comparison I want a free function beside Moved, in the same unnamed namespace. It takes the float pointer, the expected shoulder matrix, the expected hand matrix and a text for the situation. I prefer two named matrix parameters to an array, because SkinnedArm always has exactly these two bones and the case table already keeps its expectations in two separate fields. The call then reads in the same order as the bones, and the second test no longer needs its local array. The layout comment moves to the function, where it explains the only place that uses these subscripts.

The removal belongs to SkinnedArm instead, since that struct holds both the scene and the hand. A member function there makes the three calls in their present order and then sets hand to nullptr. I considered doing this in a destructor, but the deletion is the event under test and has to happen in the middle of a test body. I also considered a general function for any bone, but the two places that delete a bone this way both delete the hand, so a wider one would have no second use.

The comment on the constructor says that a test which takes an object out of the scene deletes it itself. For the hand that would become misleading, so the comment has to mention the new member. For the shoulder and the arm the rule stays as it is.

Take the case "shoulder raised by 1", whose expected matrices are Moved(0, 1, 0) for the shoulder and the identity for the hand. Under the present loops, bone 0 with k = 1 and r = 3 reads rows[7] and compares it with m[3][1], which is 1. The last step, bone 1 with k = 2 and r = 3, reads rows[23] and compares it with m[3][2] of the identity, which is 0. The shared function visits the same 24 floats in the same order and makes the same comparisons, so both results are unchanged.

The test that deletes the hand expects the same pair, Moved(0, 1, 0) and the identity, so its rows[7] is also compared with 1. What differs there is the message. Today a mismatch prints "bone 0 row 1 element 3" after the values; with the shared function it prints "after the hand's deletion: bone 0 row 1 element 3". For the case table the text keeps its form, with c.what in front. The reported source line is now inside the function for both callers, which is why the text for the situation is a required argument and not an optional one.

The function reads 24 floats without checking the length, so the count has to be asserted before it is called. Both tests already do that with an ASSERT_EQ against 6u, and these assertions stay in the test bodies. There a failure ends the test, whereas a fatal assertion inside a helper would only leave the helper and let the test carry on.

No new test is needed, because the existing ones exercise both pieces of shared code. The check that GetBoneObjects holds the shoulder and a null entry still follows each removal, so it pins down that the mesh lets go of the deleted bone. Clearing the fixture's pointer does not affect that check, since it names only fixture.shoulder and nullptr.

@@ -221,12 +221,30 @@
     return m;
 }
 
+// Compares the 24 floats sent for the two bones with their matrices. Each vector sent is a column of
+// the D3DX matrix, so the move from m[3][k] lands in element 3. The fourth column is the constant
+// (0, 0, 0, 1) and isn't sent. Bone 1, row 2, element 3 is float (3 + 2) * 4 + 3 = 23, the last of 24.
+void ExpectBoneRows(const float* rows, const D3DXMATRIX& shoulder, const D3DXMATRIX& hand, const char* what)
+{
+    for (int bone = 0; bone < 2; ++bone)
+    {
+        const D3DXMATRIX& m = bone == 0 ? shoulder : hand;
+        for (int k = 0; k < 3; ++k)
+        {
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(rows[(bone * 3 + k) * 4 + r], m.m[r][k], 1e-5f)
+                    << what << ": bone " << bone << " row " << k << " element " << r;
+        }
+    }
+}
+
 // A skinned triangle on a shoulder bone at (0, 2) and a hand bone at (1, 0), skinning on.
 struct SkinnedArm
 {
     // The order matters: material, then bones, then the arm, then the hierarchy update that
     // carries the local matrices into the objects' placements. The objects are plain pointers that
-    // this struct does not delete, so a test that takes one out of the scene deletes it itself.
+    // this struct's end does not delete, so a test that takes one out of the scene has to delete
+    // it too; DeleteHand does both for the hand.
     explicit SkinnedArm(IDirect3DDevice9* device) : scene(device)
     {
         scene.AddMaterial("Skin", package.Make("Skin", {{"Diffuse", 0xFF808080, 0, 0}}).release());
@@ -241,6 +259,15 @@
         scene.GetRoot()->UpdateHierarchy();
         mesh = arm->GetMesh(0);
         mesh->SetSkinning(true);
+    }
+
+    // What a host does to end a bone: takes the hand out of the scene, detaches and deletes it.
+    void DeleteHand()
+    {
+        scene.RemoveObject(hand);
+        scene.GetRoot()->RemoveChild(hand);
+        delete hand;
+        hand = nullptr;
     }
 
     // Members are destroyed in reverse order, so the package outlives the scene that holds the
@@ -313,20 +340,7 @@
         EXPECT_EQ(stride, 16u) << c.what;
         const std::shared_ptr<EffectVariable> variable = technique->GetVariable("BoneMatrices");
         ASSERT_EQ(variable->GetVectorArrayCount(), 6u) << c.what;
-        const float* rows = variable->GetVectorArray();
-        for (int bone = 0; bone < 2; ++bone)
-        {
-            const D3DXMATRIX& m = bone == 0 ? c.expectedShoulder : c.expectedHand;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Each vector sent is a column of the D3DX matrix, so the move from m[3][k] lands
-                // in element 3. The fourth column is the constant (0, 0, 0, 1) and isn't sent.
-                // Bone 1, row 2, element 3 is float (3 + 2) * 4 + 3 = 23, the last of 24.
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_NEAR(rows[(bone * 3 + k) * 4 + r], m.m[r][k], 1e-5f)
-                        << c.what << ": bone " << bone << " row " << k << " element " << r;
-            }
-        }
+        ExpectBoneRows(variable->GetVectorArray(), c.expectedShoulder, c.expectedHand, c.what);
     }
     // Row k dotted with (x, y, z, 1) is the new coordinate k: the hand's vertex at (0, 1) swings about (1, 0) to
     // (0, -1).
@@ -416,9 +430,7 @@
     ASSERT_EQ(mesh->SetBoneMatrices(device, 2), 3u);
 
     // The host takes the hand out, detaches and deletes it; the shoulder is raised by 1.
-    scene.RemoveObject(fixture.hand);
-    scene.GetRoot()->RemoveChild(fixture.hand);
-    delete fixture.hand;
+    fixture.DeleteHand();
     fixture.shoulder->SetLocalMatrix(Moved(0, 3, 0));
     scene.GetRoot()->UpdateHierarchy();
     // The deleted bone's entry turns null but keeps its place. Vertices refer to bones by index,
@@ -434,16 +446,7 @@
     D3DXMatrixIdentity(&identity);
     // The hand had not moved since the bind pose and the arm stands at the origin, so the
     // placement it leaves behind is the identity. The next test covers a hand that had moved.
-    const D3DXMATRIX expected[2] = {Moved(0, 1, 0), identity};
-    for (int bone = 0; bone < 2; ++bone)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(rows[(bone * 3 + k) * 4 + r], expected[bone].m[r][k], 1e-5f)
-                    << "bone " << bone << " row " << k << " element " << r;
-        }
-    }
+    ExpectBoneRows(rows, Moved(0, 1, 0), identity, "after the hand's deletion");
 }
 
 TEST_F(MaterialMeshTest, ADeletedBoneKeepsThePlacementItHadWhereverTheMeshsOwnerStands)
@@ -488,9 +491,7 @@
     EXPECT_GT(offIdentity, 1.0f);
 
     // The host takes the hand out, detaches and deletes it.
-    scene.RemoveObject(fixture.hand);
-    scene.GetRoot()->RemoveChild(fixture.hand);
-    delete fixture.hand;
+    fixture.DeleteHand();
     ASSERT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{fixture.shoulder, nullptr}));
 
     // Copied after the deletion, so the copy has no live hand to read and must take over the
